The working-mode checks for the global operation are thin. HLS and HSV are each tried on one colour whose maximum is blue, and the revert's expected values come from the same conversion functions the engine uses, so a fault in those would go unnoticed. Please cover red and green maxima, a light colour in HLS, and white and black. Check the revert against independently worked-out RGB, and check that converting and reverting returns the original colour. Also cover conversion with revert off, a negative revert flag in both modes, and the revert leaving the remaining operations alone.

The table has one entry for each working mode, and both feed RGB 0.2, 0.4, 0.6. That colour has its maximum in blue, so the hue comes from a single formula and lands at 7/12 without wrapping. The hue calculation picks a different pair of channels and a different offset for red and for green, and adds 1 to a negative hue. The present working-mode entries do not touch any of that.

The revert check has a different weakness. Its expected values are `HlsToRgb(hls)` and `HsvToRgb(hls)`, and the engine's revert calls conversions of the same names. The comparison proves that the right conversion is chosen for the right operation and flag, which is worth keeping. It does not prove that the colour is right, because a mistake in the shared conversion would move both sides of the comparison together.

For the table I want colours whose results can be worked out on paper. RGB 0.6, 0.2, 0.4 has its maximum in red and a hue of (0.2 - 0.4) / 0.4 / 6, which is -1/12 and wraps to 11/12. RGB 0.4, 0.6, 0.2 has its maximum in green and a hue of exactly 1/4. Both keep the maximum 0.6 and the minimum 0.2 of the present colour, so HLS still holds lightness 0.4 and saturation 0.5, while HSV holds saturation 2/3 and value 0.6. Only the hue differs, so a failure there points at the hue formula.

HLS also needs a colour lighter than one half, because its saturation divides by max + min below that point and by 2 - max - min from there on. RGB 0.8, 0.6, 0.4 has lightness 0.6, and its saturation is 0.4 / 0.8 = 0.5. Dividing by max + min instead would give 0.4 / 1.2, about 0.333, which is far outside the tolerance. HSV has no such switch, so it does not need the same entry.

White and black are the inputs where the arithmetic degenerates. For white in HLS, the channel spread is 0 and so is 2 - 1 - 1, so an unguarded saturation would be 0 / 0. For black in HSV, the spread and the maximum are both 0. The engine treats these as greys with hue 0 and saturation 0, and `ColorNear` fails on a not-a-number difference, so the ordinary table comparison is enough to catch a lost guard. Alpha is 0.3 in the new entries, so it is still seen to pass through.

For the revert I prefer literal numbers in a separate test to replacing the existing expectations. The existing comparison is exact to the bit, and literals within a tolerance would loosen it. The two checks answer different questions: one says when the revert applies, the other says which colour it yields.

The working colour 0.25, 0.75, 0.5, 0.3 gives convenient values in both modes. Read as HLS, lightness 0.75 and saturation 0.5 put the channels between 0.625 and 0.875. Read as HSV, saturation 0.75 and value 0.5 put them between 0.125 and 0.5. A hue of 1/4 is halfway from yellow to green, so green is at the top, blue at the bottom and red in the middle. The answers are therefore 0.75, 0.875, 0.625 for HLS and 0.3125, 0.5, 0.125 for HSV. Under the present check, a conversion that swapped red and blue would pass as long as both sides used it; against these literals it fails.

A check that goes there and back complements this, because `ApplyGlobalOp` and `RevertWorkingMode` both take the same `ShadingParams` and have to agree on the mode. If one of them treated the HLS value as HSV, the original colour would not come back. I run it over six colours: the three maxima, the light colour, white and black. For example, 0.6, 0.2, 0.4 becomes 11/12, 0.4, 0.5 in HLS, and the revert gives 0.6, 0.2, 0.4 again. Rounding in two conversions rules out exact bits, so this uses `ColorNear`, whose default tolerance of 2e-6 leaves ample room at these magnitudes.

The revert flag belongs to the second step alone. The table always uses the helper's default, so the working-mode conversion is checked only with the flag set. If `ApplyGlobalOp` skipped the conversion when the flag is clear, those entries would still pass. Clearing the flag and expecting the same 7/12 hue, with the same lightness, saturation and value as in the table, closes that gap.

The helper is awkward for the flag itself. `WithGlobalOp` takes a `bool` and writes 1 or 0, so the check for the value -3 has to build the settings, overwrite `revertWorkMode` by hand and repeat the call and the comparison after the loop. It does so for HLS only. Taking the flag as a `std::int32_t` with a default of 1 matches the field's type and leaves the calls that rely on the default unchanged. The value -3 then becomes an ordinary row, and HSV gets the same row at no extra cost.

With the flag being an integer, the rows of the revert loop read 1, 0 or -3. The same list is the natural place to finish the operations that must leave the colour alone. Today it has Copy, Divide and Screen; Add, Multiply, Subtract, InvertCopy and the out-of-range value 9 are missing. The revert switches on the operation and falls through to a default that does nothing, so each of these expects `hls` back with exactly the same bits. The failure message prints the operation and the flag, so it still identifies the row.

I considered turning the revert loop into a parameterised suite like the table above it. That would give each row a name, but it needs another fixture, and a fixture called `RevertWorkingMode` would hide the engine function inside this namespace. The loop already reports what is needed, so I keep it. I also leave components outside 0 to 1 out of the working-mode colours: when max + min equals 2, the HLS saturation divides by 0, and that deserves a deliberate decision of its own.

Two comments have to follow. The opening description says that the revert tests compare exact bits, which will be true of only one of them, so it has to separate the tests that use a tolerance from those that do not. The note above the table derives the 7/12 hue, and it should derive the new hues and explain the light, white and black entries in the same way. Engine behaviour does not change; each new expectation follows from what the conversions do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the global operation that combines a background colour with the channel results, and the
  * step that turns a working-mode colour back into RGB. A table of cases compares results within a
- * tolerance, while the screen and revert tests compare exact bits. Each test builds its settings
+ * tolerance, as do the tests of the revert's colours and of the way there and back, while the screen
+ * test and the test of when the revert applies compare exact bits. Each test builds its settings
  * through one helper, so just the operation and the revert flag differ from the defaults.
  */
 #include "engine/global_stages.h"
@@ -22,11 +23,11 @@
 using testing::ColorNear;
 
 // The operation is stored as a plain integer, so a value outside the enum, such as the 9 in the
-// table below, reaches the engine unchanged.
-ShadingParams WithGlobalOp(GlobalOp op, bool revert = true) {
+// table below, reaches the engine unchanged. The revert flag is a plain integer too.
+ShadingParams WithGlobalOp(GlobalOp op, std::int32_t revert = 1) {
   ShadingParams p;
   p.globalOperation = static_cast<std::int32_t>(op);
-  p.revertWorkMode = revert ? 1 : 0;
+  p.revertWorkMode = revert;
   return p;
 }
 
@@ -48,7 +49,10 @@
 // Backgrounds of 9 would show up in the result if an operation that should ignore them read them.
 // For the working modes, RGB 0.2, 0.4, 0.6 has its maximum in blue, so hue is (4 + (0.2 - 0.4) /
 // 0.4) / 6 = 7/12; HLS then holds lightness 0.4 and saturation 0.5, HSV holds saturation 2/3 and
-// value 0.6, and alpha passes through.
+// value 0.6, and alpha passes through. With the maximum in red the hue is (0.2 - 0.4) / 0.4 / 6, which
+// is below 0 and wraps to 11/12; with it in green the hue is (2 + (0.2 - 0.4) / 0.4) / 6 = 1/4. The
+// light colour has lightness 0.6, where HLS divides by 2 - max - min rather than max + min. White and
+// black are greys: hue and saturation are 0, where the plain formulas would divide 0 by 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobalOperations,
     ::testing::Values(
@@ -69,6 +73,18 @@
                    {7.0f / 12.0f, 0.4f, 0.5f, 0.3f}},
         GlobalCase{"hsv_working_mode", GlobalOp::HsvWorkingMode, {9, 9, 9, 9}, {0.2f, 0.4f, 0.6f, 0.3f},
                    {7.0f / 12.0f, 2.0f / 3.0f, 0.6f, 0.3f}},
+        GlobalCase{"hls_red_max_wraps", GlobalOp::HlsWorkingMode, {9, 9, 9, 9}, {0.6f, 0.2f, 0.4f, 0.3f},
+                   {11.0f / 12.0f, 0.4f, 0.5f, 0.3f}},
+        GlobalCase{"hsv_red_max_wraps", GlobalOp::HsvWorkingMode, {9, 9, 9, 9}, {0.6f, 0.2f, 0.4f, 0.3f},
+                   {11.0f / 12.0f, 2.0f / 3.0f, 0.6f, 0.3f}},
+        GlobalCase{"hls_green_max", GlobalOp::HlsWorkingMode, {9, 9, 9, 9}, {0.4f, 0.6f, 0.2f, 0.3f},
+                   {0.25f, 0.4f, 0.5f, 0.3f}},
+        GlobalCase{"hsv_green_max", GlobalOp::HsvWorkingMode, {9, 9, 9, 9}, {0.4f, 0.6f, 0.2f, 0.3f},
+                   {0.25f, 2.0f / 3.0f, 0.6f, 0.3f}},
+        GlobalCase{"hls_light", GlobalOp::HlsWorkingMode, {9, 9, 9, 9}, {0.8f, 0.6f, 0.4f, 0.3f},
+                   {1.0f / 12.0f, 0.6f, 0.5f, 0.3f}},
+        GlobalCase{"hls_white", GlobalOp::HlsWorkingMode, {9, 9, 9, 9}, {1, 1, 1, 0.3f}, {0, 1, 0, 0.3f}},
+        GlobalCase{"hsv_black", GlobalOp::HsvWorkingMode, {9, 9, 9, 9}, {0, 0, 0, 0.3f}, {0, 0, 0, 0.3f}},
         GlobalCase{"unknown_acts_as_copy", static_cast<GlobalOp>(9), {9, 9, 9, 9}, {0.1f, 0.2f, 0.3f, 0.4f},
                    {0.1f, 0.2f, 0.3f, 0.4f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +98,15 @@
   EXPECT_EQ(result.a, 1.0f);
 }
 
+// The revert is a separate step, so clearing its flag must not stop the conversion itself.
+TEST(GlobalOperations, WorkingModesConvertWithRevertCleared) {
+  const AColor channels{0.2f, 0.4f, 0.6f, 0.3f};
+  EXPECT_TRUE(ColorNear(ApplyGlobalOp({9, 9, 9, 9}, channels, WithGlobalOp(GlobalOp::HlsWorkingMode, 0)),
+                        {7.0f / 12.0f, 0.4f, 0.5f, 0.3f}));
+  EXPECT_TRUE(ColorNear(ApplyGlobalOp({9, 9, 9, 9}, channels, WithGlobalOp(GlobalOp::HsvWorkingMode, 0)),
+                        {7.0f / 12.0f, 2.0f / 3.0f, 0.6f, 0.3f}));
+}
+
 // b + c - b * c is equal in algebra but can round differently, so the exact bits pin this order of
 // operations.
 TEST(GlobalOperations, ScreenIsEvaluatedAsWritten) {
@@ -92,18 +117,34 @@
   EXPECT_TRUE(ColorBitsEqual(ApplyGlobalOp(b, c, WithGlobalOp(GlobalOp::Screen)), expected));
 }
 
+// Worked out by hand rather than with the conversions under test. As HLS the channels span 0.625 to
+// 0.875, as HSV 0.125 to 0.5; hue 1/4 is halfway from yellow to green, so green is at the top, blue at
+// the bottom and red in the middle.
+TEST(RevertWorkingMode, GivesWorkedOutRgb) {
+  AColor hls{0.25f, 0.75f, 0.5f, 0.3f};
+  AColor hsv = hls;
+  RevertWorkingMode(hls, WithGlobalOp(GlobalOp::HlsWorkingMode));
+  EXPECT_TRUE(ColorNear(hls, {0.75f, 0.875f, 0.625f, 0.3f}));
+  RevertWorkingMode(hsv, WithGlobalOp(GlobalOp::HsvWorkingMode));
+  EXPECT_TRUE(ColorNear(hsv, {0.3125f, 0.5f, 0.125f, 0.3f}));
+}
+
 TEST(RevertWorkingMode, ConvertsBackOnlyWorkingModesWithRevertSet) {
   const AColor hls{0.25f, 0.75f, 0.5f, 0.3f};
   struct Case {
     GlobalOp op;
-    bool revert;
+    std::int32_t revert;
     AColor expected;
   };
   const Case cases[] = {
-      {GlobalOp::HlsWorkingMode, true, HlsToRgb(hls)},   {GlobalOp::HsvWorkingMode, true, HsvToRgb(hls)},
-      {GlobalOp::HlsWorkingMode, false, hls},            {GlobalOp::HsvWorkingMode, false, hls},
-      {GlobalOp::Copy, true, hls},                       {GlobalOp::Divide, true, hls},
-      {GlobalOp::Screen, true, hls},
+      {GlobalOp::HlsWorkingMode, 1, HlsToRgb(hls)},   {GlobalOp::HsvWorkingMode, 1, HsvToRgb(hls)},
+      // Any non-zero flag counts as set.
+      {GlobalOp::HlsWorkingMode, -3, HlsToRgb(hls)},  {GlobalOp::HsvWorkingMode, -3, HsvToRgb(hls)},
+      {GlobalOp::HlsWorkingMode, 0, hls},             {GlobalOp::HsvWorkingMode, 0, hls},
+      {GlobalOp::Copy, 1, hls},                       {GlobalOp::Divide, 1, hls},
+      {GlobalOp::Screen, 1, hls},                     {GlobalOp::Add, 1, hls},
+      {GlobalOp::Multiply, 1, hls},                   {GlobalOp::Subtract, 1, hls},
+      {GlobalOp::InvertCopy, 1, hls},                 {static_cast<GlobalOp>(9), 1, hls},
   };
   for (const Case& c : cases) {
     // The revert works in place, so each case starts from a fresh copy.
@@ -111,13 +152,22 @@
     RevertWorkingMode(work, WithGlobalOp(c.op, c.revert));
     EXPECT_TRUE(ColorBitsEqual(work, c.expected)) << static_cast<int>(c.op) << " revert " << c.revert;
   }
-  // Any non-zero flag counts as set.
-  ShadingParams p = WithGlobalOp(GlobalOp::HlsWorkingMode);
-  // The helper writes only 0 or 1, so the flag is set directly here.
-  p.revertWorkMode = -3;
-  AColor work = hls;
-  RevertWorkingMode(work, p);
-  EXPECT_TRUE(ColorBitsEqual(work, HlsToRgb(hls)));
+}
+
+// Both steps read the same settings, so a working mode with revert set hands back the RGB it was given.
+TEST(RevertWorkingMode, UndoesTheGlobalOperation) {
+  const AColor colours[] = {
+      {0.2f, 0.4f, 0.6f, 0.3f}, {0.6f, 0.2f, 0.4f, 0.3f}, {0.4f, 0.6f, 0.2f, 0.3f},
+      {0.8f, 0.6f, 0.4f, 0.3f}, {1, 1, 1, 0.3f},          {0, 0, 0, 0.3f},
+  };
+  for (const GlobalOp op : {GlobalOp::HlsWorkingMode, GlobalOp::HsvWorkingMode}) {
+    const ShadingParams p = WithGlobalOp(op);
+    for (const AColor& rgb : colours) {
+      AColor work = ApplyGlobalOp({9, 9, 9, 9}, rgb, p);
+      RevertWorkingMode(work, p);
+      EXPECT_TRUE(ColorNear(work, rgb)) << static_cast<int>(op);
+    }
+  }
 }
 
 }  // namespace
